The icon reader tests can pass without proving anything. The truncation test accepts an empty result for the undamaged image, and it accepts a complete icon from a file too short to hold one. The damaged-resource cases never establish that their starting image has an icon or that they overwrite the intended field, and they share one failure label. An unusable temporary folder or an incomplete write also goes unchecked. These tests should fail when their preparation is wrong, require an empty result whenever the icon data is cut, and identify the failing no-icon case.

The weakness is in what these tests accept. Most of them expect an empty array, and an empty array is also what a reader gives when the test image is broken, when the file was not fully written, or when the reader finds no icon at all. A check for emptiness means something only if the same input, undamaged, is known to give an icon, and at present neither the no-icon test nor the truncation test establishes that.

The truncation test shows it most plainly. It stores `Icon(whole)` in `expected` and then accepts each cut if the result is empty or equal to `expected`. Suppose the reader returns an empty array for every file. Then `expected` is empty, each cut is empty, and the loop passes from start to finish. With the new check, `expected.size()` has to be 6 + 16 + `dib.size()`. The test bitmap is 1128 bytes long, so the required size is 1150, and an empty result stops the test before the loop begins.

The same condition is also too generous in the other direction. It allows the full icon at any length, although a short file cannot contain it. In the image from `PeWithIcon`, the resources start at 0x200 with 160 bytes of tree and data entries, followed by the bitmap and a 20-byte group. The group therefore ends at 512 + 160 + 1128 + 20 = 1820, while the padded file is 2048 bytes long. At a cut of 1813 bytes the group has lost its last 7 bytes, including the icon id, yet a complete icon would pass today. Under the new condition only an empty array passes there.

From 1820 onwards I keep both outcomes. Such a file still holds all the icon data but has lost some padding, so its section header promises more bytes than exist. Whether the reader rejects that or still returns the icon is its own decision, and the existing comment allows either. Demanding the icon there would add a requirement that nothing in these tests supports. The step of 7 also stays, since it already lands on both sides of the boundary.

Because `iconEnd` depends on the layout of the test image, it needs its own protection. I check that the six-byte group header stands 20 bytes before `iconEnd` and that `iconEnd` is less than `whole.size()`. If the builder later places the group elsewhere, the test will most likely stop at one of those checks instead of applying the strict rule at the wrong length. Computing the boundary from `dib.size()` also keeps it right if the bitmap changes size.

The damaged-resource cases have a similar problem with fixed offsets. The present code writes 0x7FFFFFF0 at 0x200 + 148 and 0x80000000 at 0x200 + 80 + 20 without looking at what was there. If the layout shifted, those writes could hit unrelated bytes and the result might still be empty for another reason. A small fixture helper, `WithField`, compares the old value before replacing it. The expected values are 20 for the group size and 0x80000000 | 104 for the name-level entry, which is what `PeWithIcon` stores in those two fields.

I prefer that helper to searching the image for the fields. A search would need its own walk through the resource tree and would repeat much of the logic under test. Checking the old value keeps the offsets readable and makes a mismatch explicit. The undamaged `withIcon` also has to give a non-empty result first, so the two cases differ from a working image by exactly one field each.

Diagnosis needs attention too. A failing no-icon case prints only `bytes.size()`, but `hugeGroup` and `loop` are both 2048 bytes long, so a failure in either prints the same number. Pairing each input with a short name makes the message say, for example, that the resource loop failed. The five inputs and their order stay as they are.

Two remaining checks belong in the fixture. `Write` ignores the result of `file.write`, so a short write would give the reader a truncated image that several cases would welcome. I compare the count with `ABytes.size()` and also require `flush` to succeed, because `QFile` buffers small writes and the count alone does not prove that the bytes reached the file. For the empty input the count is 0, which matches. In `SetUp` I require a valid temporary folder, since otherwise a missing-file test could get its expected error from the missing folder.

None of this asks the reader for new behaviour. The stricter cuts follow from the rule already written above the truncation test: a cut file either holds the whole icon or gives none. What has to be pinned down is that the undamaged image is readable, that the damage lands where it is meant to, and that incomplete icon data gives an empty array. The tests still have to be run against the reader to confirm this.

@@ -20,12 +20,20 @@
 class PeIcon : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a folder, a missing file would be an error for the wrong reason.
+        ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
+    }
     QString Write(const QByteArray &ABytes)
     {
         const QString path = FDir.filePath(QStringLiteral("program.exe"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ABytes);
+        // A short write would leave a truncated image, which the cases that expect no icon
+        // would accept.
+        EXPECT_EQ(file.write(ABytes), ABytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QByteArray Icon(const QByteArray &ABytes)
@@ -36,6 +44,14 @@
         // Any file that exists must read OK; a missing icon shows only as an empty array.
         EXPECT_TRUE(ReadPeIcon(Write(ABytes), icon).IsOk());
         return icon;
+    }
+    // Replaces one little-endian 32-bit field of a test image. AOld is the value the field must
+    // hold before, so that a changed image layout cannot make a case damage other bytes unnoticed.
+    static QByteArray WithField(QByteArray ABytes, qsizetype AAt, quint32 AOld, quint32 ANew)
+    {
+        EXPECT_EQ(qFromLittleEndian<quint32>(ABytes.constData() + AAt), AOld) << AAt;
+        qToLittleEndian<quint32>(ANew, ABytes.data() + AAt);
+        return ABytes;
     }
 
     QTemporaryDir FDir;
@@ -62,25 +78,30 @@
 TEST_F(PeIcon, FilesWithoutAnIconGiveNothing)
 {
     const QByteArray withIcon = KestrinTest::PeWithIcon(KestrinTest::IconDib16(0xFFFFFFFF));
+    // The damaged cases start from this image, so they prove something only if it has an icon.
+    ASSERT_FALSE(Icon(withIcon).isEmpty());
     // The resources start at file offset 0x200, and 148 bytes into them is the size field of the
     // group's data entry, which PeWithIcon writes as 20.
-    QByteArray hugeGroup = withIcon;
     // The group's data entry claims more bytes than the file has.
-    qToLittleEndian<quint32>(0x7FFFFFF0, hugeGroup.data() + 0x200 + 148);
+    const QByteArray hugeGroup = WithField(withIcon, 0x200 + 148, 20, 0x7FFFFFF0);
     // Resource offset 80 is the group's name-level directory and 20 into it is its one entry's
     // target; 0x80000000 with offset 0 makes that entry a subdirectory at the root.
-    QByteArray loop = withIcon;
     // A name level that points back at the root.
-    qToLittleEndian<quint32>(0x80000000u, loop.data() + 0x200 + 80 + 20);
-    const QByteArray cases[] = {
-        KestrinTest::PeWithIcon({}),
-        QByteArray("MZ plain text, not a program"),
-        QByteArray(),
-        hugeGroup,
-        loop,
+    const QByteArray loop =
+        WithField(withIcon, 0x200 + 80 + 20, 0x80000000u | 104, 0x80000000u);
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"program without resources", KestrinTest::PeWithIcon({})},
+        {"plain text", QByteArray("MZ plain text, not a program")},
+        {"empty file", QByteArray()},
+        {"oversized group", hugeGroup},
+        {"resource loop", loop},
     };
-    for (const QByteArray &bytes : cases)
-        EXPECT_TRUE(Icon(bytes).isEmpty()) << bytes.size();
+    for (const auto &item : cases)
+        EXPECT_TRUE(Icon(item.Bytes).isEmpty()) << item.Name;
 }
 
 // Every cut of a damaged download either still holds the whole icon or gives none.
@@ -89,11 +110,18 @@
     const QByteArray dib = KestrinTest::IconDib16(0xFF000000);
     const QByteArray whole = KestrinTest::PeWithIcon(dib);
     const QByteArray expected = Icon(whole);
+    // Were this empty, a reader that never finds an icon would pass the loop below.
+    ASSERT_EQ(expected.size(), 6 + 16 + dib.size());
+    // The resources at 0x200 hold 160 bytes of tree, the image and the 20-byte group, then only
+    // padding. A file cut before the end of the group has lost part of the icon.
+    const qsizetype iconEnd = 0x200 + 160 + dib.size() + 20;
+    ASSERT_LT(iconEnd, whole.size());
+    ASSERT_EQ(whole.sliced(iconEnd - 20, 6), QByteArray("\0\0\1\0\1\0", 6));
     // Steps of 7 cut through every header and the resource tree without trying each byte; size 0
     // is included.
     for (qsizetype size = 0; size < whole.size(); size += 7) {
         const QByteArray icon = Icon(whole.first(size));
-        EXPECT_TRUE(icon.isEmpty() || icon == expected) << size;
+        EXPECT_TRUE(icon.isEmpty() || (size >= iconEnd && icon == expected)) << size;
     }
 }
 
